When no eventfd can be created, the plain loop waits by waking every millisecond for as long as it is idle, and a signal does not end that wait as it does with an eventfd. In this mode, an idle wait should wake far less often, still notice a fresh message or quit within a few milliseconds, keep its timeout, and return early on a signal.

Without an eventfd, Sleep calls usleep(1000), ignores its result and returns 1. That has two consequences. Wait(-1) on an idle queue wakes about a thousand times a second for as long as nothing happens. A signal also goes unnoticed: usleep may be interrupted, but Sleep still returns 1, so the branch in Wait that lets the caller look at its flags is not taken. EventLoop documents that a signal ends Wait early, and this mode does not honour that.

A post has no descriptor to write here, so some polling has to remain. I let the interval grow while a single Wait call finds nothing: 1, 2, 4 and then 8 ms, with 8 as the ceiling. Every new Wait starts again at 1 ms, so a loop that keeps receiving messages stays quick, while a long idle wait settles at roughly 125 wake-ups a second. The cost is latency, because a post or a quit request that arrives during a long idle wait may be noticed up to about 8 ms later instead of about 1 ms. A higher ceiling would save little more and would delay the sound device's reserved message further.

The growth belongs in Wait rather than in Sleep. Wait already recomputes the remaining time from the steady clock on each turn, and it checks the queue and bQuit before sleeping. A loop inside Sleep would have to repeat those checks and keep its own count of the time left. Wait therefore only shortens nWaitMs when nWakeFd is negative. Sleep is virtual, so an override also receives the shorter limit in this mode; that is harmless as long as it treats the limit as a maximum, which its contract says. Sleep still needs its own bounds for direct calls: a negative limit naps for 1 ms, as it does today, and a longer limit is cut to 8 ms. For the nap I use poll with no descriptors, since it takes milliseconds and fails with EINTR on a handled signal even when the handler is installed with SA_RESTART.

Take Wait(20) on an empty queue with nWakeFd at -1. Today it makes up to twenty naps of 1 ms each. With the growing interval it naps for 1, 2, 4 and 8 ms, and then for at most the 5 ms that remain, so the deadline still bounds the last nap. Now take Wait(-1) with a signal arriving during a nap. Today the wait simply carries on. Afterwards Sleep returns 0, and Wait returns 0 if the queue is still empty, or 1 if the signal handler posted a message.

A test can reach this mode by lowering the descriptor limit while it constructs a PlainEventLoop, and then restoring the limit. It should pin down that Wait(20) on an empty queue returns 0 no earlier than 20 ms, that a post from another thread ends Wait(-1) with 1, and that a handled signal ends Wait(-1) with 0. An upper bound on the latency should be generous, because the scheduler adds its own delay. With an eventfd, nWaitMs reaches Sleep unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -116,9 +117,18 @@
   return DispatchLoopMessage(msg);
 }
 
+// Without an eventfd no post can end a sleep, so the waiting thread naps and looks at the queue
+// again. The naps of one Wait double from the shortest to the longest: a busy loop stays quick, an
+// idle one wakes about 125 times a second, and a post is seen at most about 8 ms late.
+static constexpr int32_t kMinNapMs = 1;
+static constexpr int32_t kMaxNapMs = 8;
+
 int32_t PlainEventLoop::Sleep(int32_t nWaitMs) {
   if (nWakeFd < 0) {
-    usleep(1000); // no eventfd: poll the queue
+    const int32_t nNapMs = nWaitMs < 0 ? kMinNapMs : std::min(nWaitMs, kMaxNapMs);
+    // poll without descriptors only sleeps, and a handled signal ends it even with SA_RESTART.
+    if (poll(nullptr, 0, nNapMs) < 0 && errno == EINTR)
+      return 0;
     return 1;
   }
   pollfd pfd{nWakeFd, POLLIN, 0};
@@ -139,6 +149,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point tEnd =
       Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  int32_t nNapMs = kMinNapMs; // the next nap's limit, used only without an eventfd
   for (;;) {
     if (!queue.Empty())
       return 1;
@@ -153,6 +164,11 @@
         return 0;
       nWaitMs = static_cast<int>(nLeft);
     }
+    if (nWakeFd < 0) {
+      // The time left still bounds the nap, so the last one does not run past the timeout.
+      nWaitMs = nWaitMs < 0 ? nNapMs : std::min(nWaitMs, nNapMs);
+      nNapMs = std::min(nNapMs * 2, kMaxNapMs);
+    }
     if (!Sleep(nWaitMs)) // a signal: let the caller look at its flags
       return queue.Empty() ? 0 : 1;
   }
